On a machine with a printer, the test of the no-printer fallback is skipped as a whole. The checks of the PDF save dialog and of a PDF that cannot be written are skipped with it, although neither needs the absence of a printer. Saving a PDF should be tested whether or not a printer is installed: accepting the offered file, cancelling for a named and an unnamed program, and a path that cannot be written, with its message and log entry. The fallback test should keep its question and both answers, and "No" should be shown to write no file.

The test NoPrinterOffersThePdfInstead begins by asking QPrinterInfo::availablePrinters() and calls GTEST_SKIP() when the list is not empty. That guard is right for the question about the missing printer, because the question only comes up when no printer is installed. It covers too much, though, because everything after it in the same test body is skipped as well.

Two things in that body have nothing to do with an installed printer. One is the save dialog: its title, the file it offers and the PDF it produces. The other is the last section, which calls writePdf directly with a path in a missing directory and expects a message that names the file. On a developer's desktop with a printer, a break in either would pass unnoticed here, since a skipped test is not a failure.

Take a machine with one printer as an example. Under the present lines availablePrinters() has one entry, the test skips, and writePdf is never called with fehlt/liste.pdf in this test. Under the new lines that call stands in a test of its own without a guard, so the box beginning "Die PDF-Datei kann nicht geschrieben werden: " is checked there too. On a machine without a printer both the fallback test and the separate tests run.

I could loosen the guard instead and skip only the printProgram calls with a condition inside the same test. That would leave one long body with two modes and box counts that depend on the mode, because the unwritable section currently expects three boxes only as a result of the two questions before it. Separate tests with their own RecordingSink count from zero, and a failure names the behaviour that broke.

The entry point for the save path is already there. saveProgramPdf takes the same window, sink, program, machine, file name and command callback as printProgram, and its contract is to show the save dialog, write the listing and return true when the file was written. Calling it directly reaches the dialog without going through the printer question, so no answer has to be scripted.

The dialog is then handled in three tests, so the lambda that casts the modal widget to QFileDialog, records title and selected file and accepts moves into a helper in the anonymous namespace. It takes the two strings by reference and a flag that chooses between "accept" and "reject". Both go through QMetaObject::invokeMethod, as the present lambda already does for "accept", which QFileDialog declares protected. The strings must outlive the ModalScript's use of the handler, and they do, because each test declares them before the script.

For the accepted case I expect the same values as the fallback test: the title "Als PDF speichern", the offered path teil.pdf beside teil.cnc, the callback sequence false then true, and a file that starts with "%PDF-". The one difference is that no message box may appear at all, because no question is asked on this path.

Cancelling is not covered in the lines I am changing, and it is the case where a user would most resent a stray file or an error box. The documented behaviour is that cancel writes nothing and the function returns true only when a file was written. So I expect false, an empty box list and an empty temporary directory.

I run the cancel case twice. With teil.cnc the dialog offers teil.pdf; with an empty file name, which stands for an unnamed program, it offers unbenannt.pdf. For the unnamed program I compare only the file name through QFileInfo, because the folder the dialog starts in is probably the working directory or some default, and the test has no reason to fix it. Cancelling also means this case leaves nothing outside the temporary directory.

The command-state callback needs care on cancel and on failure. A successful save gives false and then true. On a cancelled dialog the commands may never be switched off at all, and on an unwritable path the failure may be detected before the job starts. What is promised is that the commands come back however a job ends, so in those cases I require that the last call, if there was one, was true. A small helper expresses that condition.

The unwritable path keeps its present checks: writePdf returns false, the message starts with the text and the path followed by CR LF, and the file does not exist. The present section builds PrintFile without a callback and without a logger, and I want to keep that combination, since it exercises the default arguments. So the new test first fails with such a plain object and then with one that has both, and it expects two boxes, each with that beginning.

The second object lets me check the log as well. Failures are documented to go to the log as errors when a logger is given, and errors are logged by default, so a Logger whose switches are all unset should contain the message. I look only for the fixed beginning of the text, because the message contains a line break and its exact form in the log file is not this test's concern. The same object then writes liste.pdf, which shows that a failed PDF does not spoil the next one, and the box count stays at two.

In the fallback test the "No" branch gains one check. Its comment says that nothing else happens, but the present lines verify only the false return value, the single box with its text and the untouched command state. A PDF written in spite of the answer would pass. Checking that teil.pdf does not exist at that point closes this, and it is reliable because the "Yes" branch that creates the file comes later in the same body.

The production code is not touched, and none of these expectations asks for new behaviour. The opening comment should say that saving is tested with or without a printer, and the comment above the skip should point to the separate tests, so that nobody later moves the save checks back under the guard. QFileInfo is used directly, so I include its header rather than rely on another one bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Tests how PrintFile prints: which print dialog options it turns off, a failing PDF printer
- * reported as a message box and a log entry, the no-printer path that offers to save a PDF, and
- * the page count of the preview. A RecordingSink records message boxes and supplies scripted
+ * reported as a message box and a log entry, the no-printer path that offers to save a PDF,
+ * saving a PDF with or without a printer installed, and the page count of the preview. A
+ * RecordingSink records message boxes and supplies scripted
  * answers. A vector records each call of the command-state callback. ModalScript handles each
  * modal dialog the code opens.
  */
@@ -14,6 +15,7 @@
 #include "WindowTestSupport.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,6 +39,22 @@
 
 // The print stamp passed to printOn and writePdf, so every call gets the same date and time.
 const PrintStamp kStamp{QStringLiteral("06.12.2026"), QStringLiteral("09:05")};
+
+// A ModalScript handler for the save dialog: records its title and preselected file, then accepts
+// that file unchanged or cancels.
+std::function<void(QWidget*)> saveDialogHandler(QString& title, QString& offered, bool accept)
+{
+    return [&title, &offered, accept](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        title = files->windowTitle();
+        offered = files->selectedFiles().value(0);
+        QMetaObject::invokeMethod(files, accept ? "accept" : "reject");
+    };
+}
+
+// True unless the last call of the command-state callback left the commands switched off.
+bool commandsAreOn(const std::vector<bool>& states) { return states.empty() || states.back(); }
 
 }  // namespace
 
@@ -81,7 +99,7 @@
 TEST(PrintFile, NoPrinterOffersThePdfInstead)
 {
     // The fallback only runs when no printer is installed, so a machine with a printer cannot test
-    // it.
+    // it. Saving itself does not depend on that and has its own tests below.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this machine has a printer";
     QTemporaryDir dir;
@@ -97,19 +115,13 @@
     EXPECT_EQ(messages.boxes[0].message,
               "Es ist kein Drucker installiert.\r\nSoll das Programm als PDF gespeichert werden?");
     EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("teil.pdf"))));
 
     // Yes: the save dialog offers the program's name with ".pdf", which is
     // taken as it is.
     messages.answers = {MsgResult::Yes};
     QString title, offered;
-    // Records the file dialog's title and preselected file, then accepts that file unchanged.
-    ModalScript save({[&](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(files, nullptr);
-        title = files->windowTitle();
-        offered = files->selectedFiles().value(0);
-        QMetaObject::invokeMethod(files, "accept");
-    }});
+    ModalScript save({saveDialogHandler(title, offered, true)});
     EXPECT_TRUE(printProgram(&window, messages, millProgram(2), MachineType::F1, cnc, commandState));
     EXPECT_EQ(title, "Als PDF speichern");
     EXPECT_EQ(offered, dir.filePath(QStringLiteral("teil.pdf")));
@@ -117,15 +129,79 @@
     EXPECT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(states, std::vector<bool>({false, true}));
     EXPECT_TRUE(bytesOf(offered).startsWith("%PDF-"));
-
-    // A PDF that cannot be written names the file and why.
-    PrintFile printFile(&window, messages);
+}
+
+// Saving asks no printer question, with or without a printer installed.
+TEST(PrintFile, SaveWritesTheOfferedPdf)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    RecordingSink messages;
+    std::vector<bool> states;
+    QString title, offered;
+    ModalScript save({saveDialogHandler(title, offered, true)});
+    EXPECT_TRUE(saveProgramPdf(&window, messages, millProgram(2), MachineType::F1,
+                               dir.filePath(QStringLiteral("teil.cnc")), [&states](bool on) { states.push_back(on); }));
+    EXPECT_EQ(title, "Als PDF speichern");
+    EXPECT_EQ(offered, dir.filePath(QStringLiteral("teil.pdf")));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(states, std::vector<bool>({false, true}));
+    EXPECT_TRUE(bytesOf(offered).startsWith("%PDF-"));
+}
+
+TEST(PrintFile, CancelledSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    RecordingSink messages;
+    struct Case {
+        QString fileName;
+        QString offeredName;
+    };
+    // The second program is unnamed.
+    for (const Case& c : {Case{dir.filePath(QStringLiteral("teil.cnc")), QStringLiteral("teil.pdf")},
+                          Case{QString(), QStringLiteral("unbenannt.pdf")}}) {
+        SCOPED_TRACE(c.offeredName.toStdString());
+        std::vector<bool> states;
+        QString title, offered;
+        ModalScript cancel({saveDialogHandler(title, offered, false)});
+        EXPECT_FALSE(saveProgramPdf(&window, messages, millProgram(2), MachineType::F1, c.fileName,
+                                    [&states](bool on) { states.push_back(on); }));
+        EXPECT_EQ(title, "Als PDF speichern");
+        EXPECT_EQ(QFileInfo(offered).fileName(), c.offeredName);
+        EXPECT_TRUE(commandsAreOn(states));
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A PDF that cannot be written names the file and why; the next one is written as usual.
+TEST(PrintFile, UnwritablePdfIsAMessageAndTheNextOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString cnc = dir.filePath(QStringLiteral("teil.cnc"));
+    QWidget window;
+    RecordingSink messages;
+    std::vector<bool> states;
+    Logger log(dir.filePath(QStringLiteral("Quillon.log")), [](const QString&) { return std::nullopt; });
+    PrintFile plain(&window, messages);
+    PrintFile logged(&window, messages, [&states](bool on) { states.push_back(on); }, &log);
+    // Calls writePdf directly with a path whose directory is missing.
     const QString unwritable = dir.filePath(QStringLiteral("fehlt/liste.pdf"));
-    // Calls writePdf directly with a path whose directory is missing.
-    EXPECT_FALSE(printFile.writePdf(unwritable, millProgram(2), MachineType::F1, cnc, kStamp));
-    ASSERT_EQ(messages.boxes.size(), 3u);
-    EXPECT_TRUE(messages.boxes[2].message.startsWith("Die PDF-Datei kann nicht geschrieben werden: " + unwritable + "\r\n"));
+    EXPECT_FALSE(plain.writePdf(unwritable, millProgram(2), MachineType::F1, cnc, kStamp));
+    EXPECT_FALSE(logged.writePdf(unwritable, millProgram(2), MachineType::F1, cnc, kStamp));
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    for (const RecordingSink::Box& box : messages.boxes)
+        EXPECT_TRUE(box.message.startsWith("Die PDF-Datei kann nicht geschrieben werden: " + unwritable + "\r\n"));
+    EXPECT_TRUE(bytesOf(log.logFileName()).contains("Die PDF-Datei kann nicht geschrieben werden"));
     EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(commandsAreOn(states));
+
+    const QString written = dir.filePath(QStringLiteral("liste.pdf"));
+    EXPECT_TRUE(logged.writePdf(written, millProgram(2), MachineType::F1, cnc, kStamp));
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_TRUE(commandsAreOn(states));
+    EXPECT_TRUE(bytesOf(written).startsWith("%PDF-"));
 }
 
 TEST(PrintFile, PreviewShowsEveryPage)
